The sample coast has no shoal water away from the land except around the rocks, so the open bay shows no contours closing on themselves, no patch that dries offshore and nothing a vessel would have to steer round. Real charts are full of such places, and the portfolio should exercise them. Add two offshore sandbanks: one that dries along its top apart from a deeper passage across it, and one that always stays covered. Both should be lettered on the chart, carry a light, and the passage should be buoyed. Rocks and the dredged channel must keep their present behaviour.

The depth of a point at sea is settled in DepthFromField. A base depth is computed from the distance offshore plus some relief, then the rocks pull it down, then the dredged channel pushes it up. By the coast's own description, depths grow with the distance from the shore. The only thing that makes shoal water away from land is therefore the rock rule, depth = min(depth, 0.5 + 0.04 * nearestRock).

That rule is a poor stand-in for a sandbank. It is circular, it only applies within 300 metres of a rock, and for any positive nearestRock it gives more than 0.5 metres, so the shoal around a rock never dries. An offshore bank is a different shape: long, flat on top, gentle on one flank and steep on the other, often with a gap that small craft use. Charts that show one have nested closed contours and a drying patch surrounded by water, and the sample coast should have that too.

I describe a bank as a row in a table, in the same spirit as the breakwater and piers, which are a pair of points and a half-width. Bank has the two ends of its spine, a half-width for the level top, a crest depth, one slope for each flank, an optional swatchway and a phase for its wiggles. Two rows are enough: one with a crest of -0.6, which dries, and one with a crest of 1.5, which stays covered.

I consider adding the banks to the land field instead, as small islands. That is wrong for a bank that dries, because it is not land, and it would probably also shape the general depths for kilometres around. Another option is to plant more entries in kRocks, but each of those brings a rock symbol and a round shoal. Lowering the depth directly, after the rocks, keeps the new feature where depth is decided.

The order inside DepthFromField matters. The banks go after the rock rule and before the channel line. Both the rock rule and the banks take a minimum, so whichever is shallower wins and their relative order makes no difference. The channel line takes a maximum with kChannel.depth and must stay last, so that a bank moved into the channel one day is still dredged through.

The distance to the spine comes from SegmentDistance, which also reports the position along the segment before it is clamped. I use that position for the wiggles of the edge and the crest. Because it is unclamped, it runs on smoothly past the ends, so the rounded ends of the bank show no seam.

The two slopes need care at those ends. Choosing one slope or the other by which side of the spine a point lies on works along the flanks, but past an end the choice would flip at the line of the spine while the distance is still large, and the depth would jump. Instead I divide the signed perpendicular offset by the distance. Abreast of the spine this is exactly 1 or -1, which gives the pure landward or seaward slope. Past an end it passes gradually through 0, where the slope is the mean of the two.

Take the point 2600 east, -2775 north, which lies on the drying bank's spine a quarter of the way along, and suppose the water there would otherwise be 35 metres deep, with no rock near. Today the depth stays 35. With the bank, the crest wave is 0.4 * Wave(3.05), about 0.04, the swatchway is too far off to count, and the point is on the flat top, so the depth becomes about -0.56 and the place dries.

At the middle of the swatchway, 3440 east, -3020 north, the deepening of 3.2 metres applies in full. The crest wave is about -0.03, so the depth is about 2.57 metres where it would again have been 35. Going 600 metres out from the first point, the top's edge lies about 195 metres from the spine, so the remaining 405 metres or so give about 9.5 metres on the landward side, at a slope of 0.025, and about 23.7 metres on the seaward side, at 0.06.

This function runs for a great many points, so I do not want a handful of Wave calls for every one far from a bank. Before any of them I compute a lower bound on what the bank could give: the crest less its largest wave, plus the gentler slope over the distance beyond the widest possible top. If that is not shallower than the depth in hand, the bank is skipped. In 35 metres of water the drying bank is skipped from 1640 metres off. Because the value is a true bound, the skip cannot cut a step into the sea bed, which a fixed cut-off distance could do.

The swatchway reuses Bump, along the spine in metres. The bell has the width kSwatchWidth, and the buoys stand one such width to either side of its centre, so they mark the shoulders of the gap and follow it if the table changes. Coming in from sea here means heading roughly north, so the port buoy is the western one and the starboard buoy the eastern one. The covered bank has no deepening and therefore gets no buoys.

Each bank also gets one light. The approach from the south probably passes between the two banks, so the lights stand on the ends that face each other: the western end of the drying bank and the eastern end of the covered one. MarkKind has no kind for a beacon or an isolated danger, and adding one would reach into the header and the painter, so I stay with lights and lateral buoys. Marks grows by four entries, and the painter simply loops over them.

The names go at the end of PlaceNames, each placed a few hundred metres north of its bank so that it does not cover the top. They use onWater and a limit of 12 metres per pixel, the same limit that AFON CARREG has, because the banks are too small to be worth lettering on the widest charts. The soundings need nothing new on the painter's side: it already drops any sounding with a negative depth, so the drying top is left without figures.

A test should pin the two points worked out above: DepthAt is negative at the first, with GroundAt giving kDrying, and lies between 2 and 5 at the second. It should also check that the covered bank never gives a negative depth along its spine, and that depth changes only slightly between neighbouring points on a circle around an end of either bank. A point on the channel's axis should still be at least kChannel.depth deep. Charts that cover the bay change in appearance, so any stored reference pictures of them would have to be renewed, and whether such pictures exist still has to be checked.

@@ -62,6 +62,32 @@
 // Two piers off the town's waterfront.
 const Breakwater kPiers[] = {{{-420.0, 6000.0}, {-220.0, 5860.0}, 8.0}, {{-150.0, 6350.0}, {60.0, 6190.0}, 8.0}};
 
+// A sandbank in open water: a level top along a spine that runs from west
+// to east, with a flank falling away landward (north) and another seaward.
+struct Bank {
+    Metres westEnd, eastEnd;
+    double halfWidth;        // of the level top
+    double crest;            // depth over the top, negative where it dries
+    double landwardSlope;    // metres deeper for each metre out from the top
+    double seawardSlope;
+    double swatchAlong;      // where a swatchway crosses: 0 at the west end, 1 at the east
+    double swatchDeepening;  // how much deeper than the crest it is, 0 for none
+    double phase;
+};
+
+const Bank kBanks[] = {
+    // Carreg Sands, which dries but for its swatchway
+    {{2000.0, -2600.0}, {4400.0, -3300.0}, 160.0, -0.6, 0.025, 0.06, 0.6, 3.2, 0.8},
+    // Middle Ground, always covered
+    {{-6400.0, -1300.0}, {-5200.0, -1800.0}, 110.0, 1.5, 0.02, 0.045, 0.0, 0.0, 2.1},
+};
+
+// The top of a bank undulates by this many metres, and its edge wanders by
+// this share of its half-width.
+constexpr double kCrestWaves = 0.4, kEdgeWaves = 0.25;
+// From the middle of a swatchway to its buoys, in metres.
+constexpr double kSwatchWidth = 180.0;
+
 double SegmentDistance(Metres p, Metres a, Metres b, double* along) {
     const double dx = b.east - a.east, dy = b.north - a.north;
     double t = ((p.east - a.east) * dx + (p.north - a.north) * dy) / (dx * dx + dy * dy);
@@ -69,6 +95,11 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = p.east - (a.east + t * dx), ey = p.north - (a.north + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The point a fraction `along` of the way from a to b.
+Metres PointBetween(Metres a, Metres b, double along) {
+    return {a.east + along * (b.east - a.east), a.north + along * (b.north - a.north)};
 }
 
 // A bell of `height` metres at `centre`, `width` wide; nothing beyond six
@@ -201,6 +232,37 @@
     return std::hypot(ve, vn) < kVillageRadius * (1.0 + 0.2 * Wave(4.0 * std::atan2(vn, ve)));
 }
 
+// The depth at a point where the water would be `depth` metres deep without
+// the sandbanks.
+double DepthOverBanks(Metres p, double depth) {
+    for (const Bank& bank : kBanks) {
+        double along = 0.0;
+        const double distance = SegmentDistance(p, bank.westEnd, bank.eastEnd, &along);
+        // Most of the sea lies too far off for even the gentler flank to
+        // rise above its bed.
+        const double gentler = std::min(bank.landwardSlope, bank.seawardSlope);
+        const double shallowest =
+            bank.crest - kCrestWaves + gentler * (distance - (1.0 + kEdgeWaves) * bank.halfWidth);
+        if (shallowest >= depth) continue;
+
+        const double de = bank.eastEnd.east - bank.westEnd.east, dn = bank.eastEnd.north - bank.westEnd.north;
+        const double length = std::hypot(de, dn);
+        const double top = bank.halfWidth * (1.0 + kEdgeWaves * Wave(5.0 * along + bank.phase));
+        const double out = std::max(0.0, distance - top);
+        // 1 abreast of the landward flank, -1 abreast of the seaward one;
+        // round the ends it passes smoothly from one to the other.
+        const double landward =
+            (de * (p.north - bank.westEnd.north) - dn * (p.east - bank.westEnd.east)) / length;
+        const double lean = out > 0.0 ? landward / distance : 0.0;
+        const double slope = 0.5 * (bank.landwardSlope + bank.seawardSlope) +
+                             0.5 * (bank.landwardSlope - bank.seawardSlope) * lean;
+        const double crest = bank.crest + kCrestWaves * Wave(9.0 * along + bank.phase) +
+                             Bump(along * length, bank.swatchAlong * length, kSwatchWidth, bank.swatchDeepening);
+        depth = std::min(depth, crest + slope * out);
+    }
+    return depth;
+}
+
 double DepthFromField(Metres p, double land, double nearestRock) {
     const double offshore = -land;
     const double fade = std::exp(-offshore / 5000.0);
@@ -211,6 +273,8 @@
                    std::min(1.0, offshore / 800.0) * relief;
     // Shoals rise around the rocks.
     if (nearestRock < 300.0) depth = std::min(depth, 0.5 + 0.04 * nearestRock);
+    depth = DepthOverBanks(p, depth);
+    // Dredging comes last, through whatever lies in the channel.
     if (ChannelDistance(p, nullptr) < kChannel.halfWidth) depth = std::max(depth, kChannel.depth);
     return depth;
 }
@@ -286,6 +350,18 @@
         m.push_back({MarkKind::kLight, {-10040.0, 1090.0}});  // Trwyn Du
         m.push_back({MarkKind::kLight, {-11000.0, -5180.0}}); // Ynys Fawr, south point
         m.push_back({MarkKind::kLight, {-2100.0, 2300.0}});   // Carreg Island
+        // The ends of the two sandbanks that face each other.
+        m.push_back({MarkKind::kLight, kBanks[0].westEnd});
+        m.push_back({MarkKind::kLight, kBanks[1].eastEnd});
+        // A pair of buoys at each swatchway; coming in from sea, northward,
+        // port hand is its west side.
+        for (const Bank& bank : kBanks) {
+            if (bank.swatchDeepening <= 0.0) continue;
+            const double aside = kSwatchWidth / std::hypot(bank.eastEnd.east - bank.westEnd.east,
+                                                           bank.eastEnd.north - bank.westEnd.north);
+            m.push_back({MarkKind::kPortBuoy, PointBetween(bank.westEnd, bank.eastEnd, bank.swatchAlong - aside)});
+            m.push_back({MarkKind::kStarboardBuoy, PointBetween(bank.westEnd, bank.eastEnd, bank.swatchAlong + aside)});
+        }
         for (const Rock& rock : kRocks) m.push_back({MarkKind::kRock, rock.at});
         return m;
     }();
@@ -304,6 +380,8 @@
         {{900.0, 9300.0}, "AFON CARREG", 12.0, false},
         {{-2100.0, 2600.0}, "CARREG ISLAND", 4.0, false},
         {{-700.0, 4500.0}, "THE NARROWS", 4.0, true},
+        {{3200.0, -2450.0}, "CARREG SANDS", 12.0, true},
+        {{-5800.0, -1150.0}, "MIDDLE GROUND", 12.0, true},
     };
     return names;
 }
